The QEMU half of the orphan sweep tests needs to be more trustworthy and more complete. Today a failed assertion can leave a fake QEMU shell looping after the test. A record may also be built before that shell carries its QMP argument, so a "must not be signalled" case can pass for the wrong reason. Please make these tests always clean up their processes and start from a verified record. They should also cover a QEMU that ignores SIGTERM, a VM name that is a prefix of another, and swept orphans that never ran, had ended, or whose process id was reused.

The QEMU tests here work with real processes. `start_fake_qemu` forks a shell that loops forever, calls `setsid()` in it, and returns a bare `pid_t` with the remark that the caller reaps it. Nothing enforces that remark. Each test has to reach its own `end_and_reap` call at the bottom, and there are fatal assertions on the way there.

The sweep test shows the consequence. It starts `orphan` and `neighbour`, then has two `ASSERT_EQ` checks on `record_vm`, and later another on `left.size()`. If any of these fails, the function returns before the two `end_and_reap` calls. The neighbour is by design a process that nobody stops, and it sits in its own session, so it keeps looping after the test program has gone.

There is a worse variant when `fork` fails. The table test has `ASSERT_GT(pid, 0)`, but the sweep test does not check its two ids. With an id of -1, `end_and_reap` runs `kill(-1, SIGKILL)`, which addresses every process the user may signal. That is unlikely to happen, but a cleanup helper should not be able to do it.

The second weakness is in `recorded_qemu`. It waits for the exec by polling until the process has more than three arguments. Between `fork` and `execl`, however, the child still shows the test program's own command line. If the program is run with a filter, a colour option and a repeat option, that command line has four entries, and the condition `id.arguments.size() > 3` holds before the shell exists. The start time is right in that case, because exec does not change it, but the identity check that follows may still read the test program's arguments.

In the first table row, that early read makes `is_recorded_qemu_process` return false where true is expected, which is a spurious failure. In the rows that expect false, the same early read gives the expected false for the wrong reason. The loop is also silent when its 200 attempts run out: it returns a record anyway, with `start_epoch` at 0 if the identity was never read. A record like that does not match the process, so a negative row could again be satisfied without testing its own change.

I want one owner for the process, so I turn the helper functions into a small class, `FakeQemu`. Its constructor forks, its destructor kills and reaps, and copying is deleted. A guard object around the existing `pid_t` would also fix the leak, but the VM name, the QMP text, the id and the record all describe the same thing, and today the tests repeat the socket text by hand beside the name. With one class, the name given once determines both the argument on the command line and the one in the record.

The `record` member replaces the argument count with the actual condition. It looks for the complete QMP option among the arguments, and only then copies the start time and returns true. On a failed fork it returns false at once, and after the same 200 attempts it returns false instead of handing back an unverified record. The tests assert on that result. For the four-argument example, the present loop stops on its first successful read, while the new one continues until `unix:tavix_q/qmp.sock,server=on,wait=off` is there.

In the table test I also assert that the unchanged record matches before `c.change(vm)` runs. Each negative row then proves that its own change causes the refusal. The existing expectations stay: the answer of `is_recorded_qemu_process`, the result and text of `stop_orphaned_qemu`, and whether the process still runs.

I add one row for names that share a beginning. The process belongs to `tavix_q`, and the changed record carries `unix:tavix_/qmp.sock,`. That text does not occur in `unix:tavix_q/qmp.sock,server=on,wait=off`, because the slash comes where the process has a `q`. The process therefore must not be signalled, and the text must say that it had ended. The existing row with `unix:tavix_r/` covers only a name that differs in its last letter, not one that is a prefix.

The header promises SIGTERM, and then SIGKILL when the process does not end in time, yet the present shell ends on the first signal. For the second half I need a process that survives SIGTERM. A `trap` in the shell script would leave a window after the exec in which SIGTERM still kills it. An ignored disposition is inherited across exec, so I set `SIG_IGN` in the child before `execl`. By the time `record` succeeds, the signal is already ignored. In the ordinary case I set `SIG_DFL` explicitly, so that a test runner which ignores SIGTERM cannot change what the other tests mean.

The new test for this first sends SIGTERM itself and asserts that the process still runs, which proves the setup. It then expects `stop_orphaned_qemu` to return true and the process to be gone. I do not pin the text for this path, because the header says only that `done` tells what was found or done. The wait before SIGKILL probably runs on the program's clock like the controller's other waits, so the test uses `GK_RUN_SCALED`.

At the sweep level, only an orphan with a live process is covered so far. I add one test with three orphans in a slot that does not exist. The first has process id 0, the second has a process that was ended and reaped before the sweep, and the third has the id of a live bystander whose QMP argument names another VM. The expected endings are "it never ran" for the first and "had ended" for the other two. Both texts are already fixed by the checks on `stop_orphaned_qemu`, and the sweep puts that text at the end of its log line.

After that sweep the record must be empty, there must be exactly three removal lines, and the bystander must still run. This last check matters most, since a sweep that trusted the recorded id alone would kill somebody else's process. I start both shells before ending one of them, so the bystander cannot be given the id that was just released.

The full log line is now needed in two tests, so I build it in a fixture helper from the record's controller, id, name and `folder()`. For `tavix_gone` this yields the same characters as the literal it replaces, so that check is no weaker. The wording "its QEMU process N" moves into the class for the same reason.

`end()` does nothing for an id that is not positive or a process that is already reaped, which removes the `kill(-1, SIGKILL)` case. It also lets the ended-orphan case call it early without the destructor signalling that id again. `running()` answers false once the process is reaped, so a reused id cannot mislead it. The new `std::find` call needs `<algorithm>`, which I include directly. The tests keep to the declared behaviour of the sweep, so the program itself needs no change.

@@ -8,55 +8,80 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "lib/proc_identity.h"
 #include "vm/controller_test_util.h"
 
 namespace {
 
 // A stand-in for a QEMU process: a shell that loops, with QEMU's QMP
-// argument among its own. The caller reaps it.
-pid_t start_fake_qemu(const std::string& qmp_argument) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// argument among its own. It is killed and reaped when the object goes,
+// however the test ends.
+class FakeQemu {
+ public:
+  explicit FakeQemu(const std::string& vm_name, bool ignores_sigterm = false)
+      : name_(vm_name), pid_(fork()) {
+    if (pid_ != 0) return;
     setsid();
+    // What is ignored here stays ignored in the shell and its sleeps.
+    signal(SIGTERM, ignores_sigterm ? SIG_IGN : SIG_DFL);
     execl("/bin/sh", "sh", "-c", "while :; do sleep 0.05; done", "qemu-system-x86_64", "-qmp",
-          qmp_argument.c_str(), static_cast<char*>(nullptr));
+          qmp_option().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
-
-// Alive and not a zombie.
-bool running(pid_t pid) {
-  PROCESS_IDENTITY id;
-  return read_process_identity(pid, id);
-}
-
-void end_and_reap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-RECORDED_VM recorded_qemu(const std::string& name, const std::string& slot, pid_t pid) {
-  RECORDED_VM vm;
-  vm.controller = RECORDED_QEMU;
-  vm.id = vm.name = name;
-  vm.slot = slot;
-  vm.pid = pid;
-  PROCESS_IDENTITY id;
-  // The shell has exec'd once /proc shows its arguments.
-  for (int i = 0; i < 200; ++i) {
-    if (read_process_identity(pid, id) && id.arguments.size() > 3) break;
-    usleep(10000);
-  }
-  vm.start_epoch = id.start_epoch;
-  vm.qmp_argument = "unix:" + name + "/qmp.sock,";
-  return vm;
-}
+  ~FakeQemu() { end(); }
+  FakeQemu(const FakeQemu&) = delete;
+  FakeQemu& operator=(const FakeQemu&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the sweep's log line calls it.
+  std::string as_logged() const { return "its QEMU process " + std::to_string(pid_); }
+
+  // Alive and not a zombie.
+  bool running() const {
+    PROCESS_IDENTITY id;
+    return pid_ > 0 && !reaped_ && read_process_identity(pid_, id);
+  }
+
+  void end() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+  }
+
+  // Fills in the VM's record once the shell has exec'd, that is, once /proc
+  // shows the QMP argument. False when it never does.
+  bool record(const std::string& slot, RECORDED_VM& vm) const {
+    vm.controller = RECORDED_QEMU;
+    vm.id = vm.name = name_;
+    vm.slot = slot;
+    vm.pid = pid_;
+    vm.qmp_argument = "unix:" + name_ + "/qmp.sock,";
+    for (int i = 0; pid_ > 0 && i < 200; ++i) {
+      PROCESS_IDENTITY id;
+      if (read_process_identity(pid_, id) &&
+          std::find(id.arguments.begin(), id.arguments.end(), qmp_option()) !=
+              id.arguments.end()) {
+        vm.start_epoch = id.start_epoch;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  std::string qmp_option() const { return "unix:" + name_ + "/qmp.sock,server=on,wait=off"; }
+
+  std::string name_;
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(OrphanedQemu, OnlyTheRecordedProcessIsStopped) {
-  const std::string socket_argument = "unix:tavix_q/qmp.sock,server=on,wait=off";
   const struct {
     const char* name;
     std::function<void(RECORDED_VM&)> change;  // from the true record
@@ -66,6 +91,8 @@
       {"the VM's own process", [](RECORDED_VM&) {}, true, " stopped"},
       {"another VM's QMP argument", [](RECORDED_VM& vm) { vm.qmp_argument = "unix:tavix_r/"; },
        false, " had ended"},
+      {"a VM whose name this one's begins with",
+       [](RECORDED_VM& vm) { vm.qmp_argument = "unix:tavix_/qmp.sock,"; }, false, " had ended"},
       {"a process started at another time (its id reused)",
        [](RECORDED_VM& vm) { vm.start_epoch -= 5; }, false, " had ended"},
       {"no argument recorded to check", [](RECORDED_VM& vm) { vm.qmp_argument.clear(); }, false,
@@ -73,21 +100,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = start_fake_qemu(socket_argument);
-    ASSERT_GT(pid, 0);
-    RECORDED_VM vm = recorded_qemu("tavix_q", "/nowhere", pid);
+    const FakeQemu qemu("tavix_q");
+    RECORDED_VM vm;
+    ASSERT_TRUE(qemu.record("/nowhere", vm));
+    ASSERT_TRUE(is_recorded_qemu_process(vm)) << "the true record matches";
     c.change(vm);
     EXPECT_EQ(is_recorded_qemu_process(vm), c.signalled);
     std::string done;
     EXPECT_TRUE(stop_orphaned_qemu(vm, done)) << "no such VM runs any more";
-    EXPECT_EQ(done, "its QEMU process " + std::to_string(pid) + c.done);
-    EXPECT_EQ(running(pid), !c.signalled);
-    end_and_reap(pid);
+    EXPECT_EQ(done, qemu.as_logged() + c.done);
+    EXPECT_EQ(qemu.running(), !c.signalled);
   }
   RECORDED_VM never;
   std::string done;
   EXPECT_TRUE(stop_orphaned_qemu(never, done));
   EXPECT_EQ(done, "it never ran");
+}
+
+// A QEMU that does not end on SIGTERM is killed.
+TEST(OrphanedQemu, ProcessThatIgnoresSigtermIsKilled) {
+  GK_RUN_SCALED();
+  const FakeQemu qemu("tavix_q", true);
+  RECORDED_VM vm;
+  ASSERT_TRUE(qemu.record("/nowhere", vm));
+  ASSERT_EQ(kill(qemu.pid(), SIGTERM), 0);
+  usleep(50000);
+  ASSERT_TRUE(qemu.running()) << "SIGTERM alone does not end it";
+  std::string done;
+  EXPECT_TRUE(stop_orphaned_qemu(vm, done)) << done;
+  EXPECT_FALSE(qemu.running());
 }
 
 class OrphanSweepTest : public vm_test::ControllerTest {
@@ -100,6 +141,12 @@
     });
     return out;
   }
+
+  // The sweep's line for an orphan it removed.
+  static std::string removed_line(const RECORDED_VM& vm, const std::string& done) {
+    return "Removed orphaned VM " + vm.name + " (" + vm.controller + " " + vm.id +
+           ") whose folder " + vm.folder() + " is gone: " + done + ".\n";
+  }
 };
 
 // A QEMU VM whose slot is gone is stopped and forgotten; one whose folder
@@ -109,28 +156,60 @@
   const std::string gone_slot = hv.dir() + "/slot_gone", kept_slot = hv.dir() + "/slot_kept";
   ASSERT_EQ(mkdir(kept_slot.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((kept_slot + "/tavix_kept").c_str(), 0700), 0);
-  const pid_t orphan = start_fake_qemu("unix:tavix_gone/qmp.sock,server=on,wait=off");
-  const pid_t neighbour = start_fake_qemu("unix:tavix_kept/qmp.sock,server=on,wait=off");
-  ASSERT_EQ(record_vm(hv.home(), recorded_qemu("tavix_gone", gone_slot, orphan)), 0);
-  ASSERT_EQ(record_vm(hv.home(), recorded_qemu("tavix_kept", kept_slot, neighbour)), 0);
+  const FakeQemu orphan("tavix_gone"), neighbour("tavix_kept");
+  RECORDED_VM gone, kept;
+  ASSERT_TRUE(orphan.record(gone_slot, gone));
+  ASSERT_TRUE(neighbour.record(kept_slot, kept));
+  ASSERT_EQ(record_vm(hv.home(), gone), 0);
+  ASSERT_EQ(record_vm(hv.home(), kept), 0);
 
   lib_test::StderrCapture log;
   vm.sweep_orphaned_vms();
   const std::string text = log.text();
   EXPECT_EQ(lib_test::count_of(text, "Removed orphaned VM "), 1) << text;
-  EXPECT_NE(
-      text.find("Removed orphaned VM tavix_gone (qemu tavix_gone) whose folder " + gone_slot +
-                "/tavix_gone is gone: its QEMU process " + std::to_string(orphan) + " stopped.\n"),
-      std::string::npos)
+  EXPECT_NE(text.find(removed_line(gone, orphan.as_logged() + " stopped")), std::string::npos)
       << text;
-  EXPECT_FALSE(running(orphan));
-  EXPECT_TRUE(running(neighbour));
+  EXPECT_FALSE(orphan.running());
+  EXPECT_TRUE(neighbour.running());
   std::vector<RECORDED_VM> left = recorded();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "tavix_kept");
   EXPECT_EQ(left[0].sweeper_pid, 0);
-  end_and_reap(orphan);
-  end_and_reap(neighbour);
+}
+
+// QEMU orphans with no process of their own left (never started, ended, or
+// the id now a bystander's) are forgotten; the bystander is not signalled.
+TEST_F(OrphanSweepTest, QemuOrphansWithoutAProcessAreForgotten) {
+  GK_RUN_SCALED();
+  const std::string gone_slot = hv.dir() + "/slot_gone";
+  FakeQemu finished("tavix_ended");
+  const FakeQemu bystander("tavix_other");
+  RECORDED_VM never, ended, reused;
+  never.controller = RECORDED_QEMU;
+  never.id = never.name = "tavix_never";
+  never.slot = gone_slot;
+  never.qmp_argument = "unix:tavix_never/qmp.sock,";
+  ASSERT_TRUE(finished.record(gone_slot, ended));
+  finished.end();
+  ASSERT_TRUE(bystander.record(gone_slot, reused));
+  reused.id = reused.name = "tavix_reused";
+  reused.qmp_argument = "unix:tavix_reused/qmp.sock,";
+  const std::pair<RECORDED_VM, std::string> orphans[] = {
+      {never, "it never ran"},
+      {ended, finished.as_logged() + " had ended"},
+      {reused, bystander.as_logged() + " had ended"},
+  };
+  for (const auto& o : orphans) ASSERT_EQ(record_vm(hv.home(), o.first), 0);
+
+  lib_test::StderrCapture log;
+  vm.sweep_orphaned_vms();
+  const std::string text = log.text();
+  EXPECT_EQ(lib_test::count_of(text, "Removed orphaned VM "), 3) << text;
+  for (const auto& o : orphans)
+    EXPECT_NE(text.find(removed_line(o.first, o.second)), std::string::npos)
+        << o.first.name << ": " << text;
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(bystander.running());
 }
 
 // A VirtualBox orphan (its folder deleted, so registered only as
